The focus tests check only the forward walk through the tab order. Moving back with SelectPrevious is untested, so a break there would go unnoticed. Cover the backward walk over a disabled and a hidden control, with a tab order that differs from the layout.

The header of the UI module declares two focus movers: SelectNext, and SelectPrevious, which is documented as the same walk backwards. The tests call only SelectNext. The last check, for example, shows c again, calls SelectNext(a) and expects c, because the walk skips only b. If SelectPrevious moved the wrong way or landed on a control that cannot take the focus, these tests would still pass.

I write a separate test instead of appending backward steps to the forward one. The forward test ends with its focus and visibility already changed several times, and a failure there would not tell at once which direction broke. The price is a few lines of repeated setup. The new test has four line edits, a to d, in that tab order, and they enter the layout in reverse. It disables b, hides c, activates the window and puts the focus on d. The file comment then has to say that the focus movement is checked in both directions.

With c hidden and b disabled, SelectPrevious(d) has to reach a. That check alone is weak. If the walk wraps around, which I have not confirmed, a step forward from d would also end on a, and so would a backward step through the reversed layout order. I therefore show c and call SelectPrevious(d) a second time, now expecting c. Neither of those wrong walks gives c, since both would still reach a. The focus is on a before the second call, so the check also fails if the call does nothing.

I leave out SelectPrevious(a). The header promises no movement when there is no control before the current one, but whether the first control counts as having one before it depends on wrapping, and that still has to be checked in the implementation. Both expectations I do include follow from the documented rule that a target must be visible, enabled and accept focus by Tab.

@@ -1,7 +1,7 @@
 /*
  * Checks the key preview with simulated keys and the focus movement with a tab order that differs
- * from the layout. Each test keeps its application in a local declared before the widgets, so that
- * it is destroyed after them.
+ * from the layout, both forwards and backwards. Each test keeps its application in a local declared
+ * before the widgets, so that it is destroyed after them.
  */
 #include "platform/ui/key_preview.h"
 
@@ -97,3 +97,25 @@
     // With c visible again the walk from a skips only b.
     EXPECT_EQ(QApplication::focusWidget(), c);
 }
+
+TEST(KeyPreview, SelectPreviousSkipsHiddenAndDisabledControlsInTabOrder)
+{
+    auto app = Application();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QLineEdit *a = new QLineEdit, *b = new QLineEdit, *c = new QLineEdit, *d = new QLineEdit;
+    for (QWidget *w : {d, c, b, a}) // the reverse of the tab order
+        layout->addWidget(w);
+    SetTabOrder({a, b, c, d});
+    b->setEnabled(false);
+    c->hide();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    d->setFocus();
+    SelectPrevious(d);
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    c->show();
+    SelectPrevious(d);
+    // Only a walk backwards in the tab order meets c first.
+    EXPECT_EQ(QApplication::focusWidget(), c);
+}
